The tests for the patient rows, the current patient and the search list leave behaviour unproven. The message for an empty required row is confirmed for two of the five rows. No check lets the first name alone separate two patients. Nothing shows that the record keeps its values until the rows are read again, that labels survive clearing unchanged, or that a search hit gets through the required-row check into the record. The captions of later patients and the separate study and X-ray signals are unchecked too. Please cover these cases, keeping every existing check, so that regressions show up.

The need here is coverage. The program's behaviour stays as it is, and what I want is for these tests to fail when one of its promises breaks. The present checks mostly pick one example per function, and several of those examples would still pass if part of the function were wrong. So I look for the mistakes that could slip through, and for each one I add a case whose outcome follows from the documented behaviour.

The required-row check is the first example. The present lines fill rows 1 to 4, leave row 5 empty and expect a message ending in " Sex". That proves the sex is required, but it says nothing about the wording for a missing owner, first name or birth date. I want each of the five rows to be the only empty one once, with a single information box that ends in that row's own label.

A loop from `PatientRows::LastName` to `PatientRows::Sex` does this better than five copied blocks, because the rows differ only in their number. In each pass I clear the recorded boxes, refill rows 1 to 5 and empty one. With row 3 empty, the text has to end in a space and the label of row 3. `SCOPED_TRACE(row)` puts the row number into a failure, which a loop would otherwise hide.

I take the expected ending from `PatientFields().label(row)` instead of repeating the label texts, since the point is that the box names the row the user sees in the list. I build it as a `QString` first and pass that to `endsWith`. I also add the case where all five rows are empty: it must give exactly one box, and that box must name row 1. This is the clearest form of the rule that the first empty row wins.

The record test has a different gap. At present it empties the sex row, calls `ReadPatientFields` at once and expects a blank. An implementation in which the record followed the rows live would pass that just as well. The record is meant to be a copy that `ReadPatientFields` makes, so the moment between the change and the next read is the interesting one.

I therefore check in that gap. The sex row becomes empty and the image comment becomes "right leg", yet `p.Sex` must still be "F" and `p.Comment` must still be "left leg". After the next `ReadPatientFields` the two are " " and "right leg". Because `p` is a reference to the current patient, both looks are at the same object, and the difference can only come from the read.

For `ClearTextFields`, the present loop asks only that each label is not empty. If clearing shifted the labels by one row or replaced them with some default text, that check would still pass. I collect the eight labels before clearing and compare each one afterwards, at index `row - 1` because the list counts from 0 and the rows count from 1. The existing non-empty check stays, since two empty labels would also be equal.

In the search list test, the third patient is the one whose birth date cannot be read and whose sex is missing. The lines there look at the rows only. Taking a patient is also supposed to start a study and set the caption, and a doubtful date is a likely place for an early return that skips both. I expect three study resets and three captions by then, the second caption ending in " - 43, Jones, Bella" and the third in " - 44, Doe, Max".

I compare the endings of the captions and not the whole text, because the start holds the program's title and version, which have no bearing on which patient is taken. The count before them is an `ASSERT_EQ`, so that a missing signal stops the test instead of letting it index past the end of the spy.

The path from a search hit to the record deserves a test of its own, because it joins three functions that could each be right alone. With the tag "1999-12-24|f", the required-row check must pass without a box, and after `ReadPatientFields` the record must hold "24.12.1999" and "F". The accession number is empty because the patient is another one, while "Thorax" stays. With the tag "unknown" the sex row is empty, so the check stops with one box about the sex, and reading the rows then gives a blank. I set the image comment just before the read, so the test does not depend on whether taking a patient touches it.

The study and X-ray signals also need a case without a search hit, since the worklist and the image list use `setXrayReady` precisely because it leaves the caption alone. `ResetStudy` must raise its own signal and not ready the button. `setXrayReady` must then announce `true` once and raise no caption. Taking a patient afterwards brings the caption, but no second ready signal, because the button is ready already. I make no claim about whether `TakePatient` itself resets the study, as that is not settled by its description.

For the identity rule, the present false cases under `UniquePatientID` 0 change either the last name or the ID. A rule that compared the ID and the last name but forgot the first name would pass them all. Comparing "5", "Smith", "Rex" with "5", "Smith", "Bella" closes that: the faulty rule answers true, while the documented one answers false. The case matters in practice, because one owner can have two animals.

The other half of the rule says the ID alone decides whenever the setting is not 0, but only the value 1 is tried. A comparison with exactly 1 would pass and would be wrong for -1, which a signed setting can hold. I run the same two checks for 1 and -1, so the check with 1 is kept in full, and I reword the comment to speak of any value but 0. The loop variable is an `int` converted explicitly to `qint16`, to keep the assignment free of a silent narrowing.

@@ -31,6 +31,26 @@
     setRows({"a", "b", "c", "d", ""});
     EXPECT_FALSE(CheckPatientFields());
     EXPECT_TRUE(boxes.shown.back().text.endsWith(" Sex"));
+
+    // Each required row in turn is the only empty one, and the box ends in that row's label.
+    for (int row = PatientRows::LastName; row <= PatientRows::Sex; ++row) {
+        SCOPED_TRACE(row);
+        boxes.shown.clear();
+        setRows({"a", "b", "c", "d", "e"});
+        PatientFields().setText(row, "");
+        EXPECT_FALSE(CheckPatientFields());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        const QString ending = " " + PatientFields().label(row);
+        EXPECT_TRUE(boxes.shown[0].text.endsWith(ending)) << boxes.shown[0].text.toStdString();
+        EXPECT_EQ(boxes.shown[0].icon, Icon::Information);
+    }
+
+    // With all of them empty there is still one box, and it names row 1.
+    boxes.shown.clear();
+    setRows({"", "", "", "", ""});
+    EXPECT_FALSE(CheckPatientFields());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.endsWith(" Owner")) << boxes.shown[0].text.toStdString();
 }
 
 TEST_F(DatabaseFixture, ReadPatientFieldsCopiesRowsAndComment)
@@ -52,18 +72,27 @@
     EXPECT_EQ(p.Accessionnumber, "ACC");
     EXPECT_EQ(p.Bodypart, "Thorax");
     EXPECT_EQ(p.Comment, "left leg");
+    // The record is a copy: a changed row or comment reaches it only with the next read.
     PatientFields().setText(PatientRows::Sex, "");
+    CurrentPatient().setImageComment("right leg");
+    EXPECT_EQ(p.Sex, "F");
+    EXPECT_EQ(p.Comment, "left leg");
     ReadPatientFields();
     EXPECT_EQ(p.Sex, " ");
+    EXPECT_EQ(p.Comment, "right leg");
 }
 
 TEST_F(DatabaseFixture, ClearTextFieldsKeepsLabels)
 {
+    QStringList labels;
+    for (int row = 1; row <= 8; ++row)
+        labels << PatientFields().label(row);
     setRows({"a", "b", "c", "d", "e", "f", "g", "h"});
     ClearTextFields();
     for (int row = 1; row <= 8; ++row) {
         EXPECT_EQ(PatientFields().text(row), "");
         EXPECT_FALSE(PatientFields().label(row).isEmpty());
+        EXPECT_EQ(PatientFields().label(row), labels[row - 1]);
     }
 }
 
@@ -113,10 +142,70 @@
     // emptied.
     EXPECT_EQ(PatientFields().text(PatientRows::Birthdate), "unknown");
     EXPECT_EQ(PatientFields().text(PatientRows::Sex), "");
+    // Such a patient is taken like any other: a new study and a caption of its own.
+    EXPECT_EQ(studyReset.count(), 3);
+    ASSERT_EQ(caption.count(), 3);
+    EXPECT_TRUE(caption.at(1).at(0).toString().endsWith(" - 43, Jones, Bella")) << caption.at(1).at(0).toString().toStdString();
+    EXPECT_TRUE(caption.at(2).at(0).toString().endsWith(" - 44, Doe, Max")) << caption.at(2).at(0).toString().toStdString();
     // The X-ray button stays ready after the rows are emptied; the check then stops the exposure.
     ClearTextFields();
     EXPECT_TRUE(state.xrayReady());
     EXPECT_FALSE(CheckPatientFields());
+}
+
+TEST_F(DatabaseFixture, ASearchHitReachesTheRecordThroughTheRows)
+{
+    const CurrentPatientState &p = CurrentPatient();
+    setRows({"Smith", "42", "Rex", "01.01.2000", "M", "ACC1", "Thorax", "first visit"});
+    SetPatientFromSearchRow("43", "Jones", "Bella", "1999-12-24|f");
+    // The hit fills all the required rows, so the check passes without a box.
+    EXPECT_TRUE(CheckPatientFields());
+    EXPECT_TRUE(boxes.shown.empty());
+    CurrentPatient().setImageComment("both paws");
+    ReadPatientFields();
+    EXPECT_EQ(p.PATID, "43");
+    EXPECT_EQ(p.LastName, "Jones");
+    EXPECT_EQ(p.FirstName, "Bella");
+    EXPECT_EQ(p.Birthdate, "24.12.1999");
+    EXPECT_EQ(p.Sex, "F");
+    EXPECT_EQ(p.Accessionnumber, "");
+    EXPECT_EQ(p.Bodypart, "Thorax");
+    EXPECT_EQ(p.Comment, "both paws");
+
+    // A hit without a sex leaves row 5 empty, and the check asks for it.
+    SetPatientFromSearchRow("44", "Doe", "Max", "unknown");
+    EXPECT_FALSE(CheckPatientFields());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.endsWith(" Sex")) << boxes.shown[0].text.toStdString();
+    ReadPatientFields();
+    EXPECT_EQ(p.PATID, "44");
+    EXPECT_EQ(p.Sex, " ");
+}
+
+TEST_F(DatabaseFixture, StudyAndButtonSignalsLeaveTheCaptionAlone)
+{
+    CurrentPatientState &state = CurrentPatient();
+    QSignalSpy studyReset(&state, &CurrentPatientState::studyResetRequested);
+    QSignalSpy caption(&state, &CurrentPatientState::captionChanged);
+    QSignalSpy xray(&state, &CurrentPatientState::xrayReadyChanged);
+
+    state.ResetStudy();
+    EXPECT_EQ(studyReset.count(), 1);
+    EXPECT_EQ(xray.count(), 0);
+    EXPECT_FALSE(state.xrayReady());
+
+    state.setXrayReady();
+    EXPECT_TRUE(state.xrayReady());
+    ASSERT_EQ(xray.count(), 1);
+    EXPECT_TRUE(xray.at(0).at(0).toBool());
+    EXPECT_EQ(caption.count(), 0);
+
+    // A patient taken now brings the caption; the button is ready already and is not announced
+    // again.
+    state.TakePatient("7", "Miller", "Luna");
+    ASSERT_EQ(caption.count(), 1);
+    EXPECT_TRUE(caption.at(0).at(0).toString().endsWith(" - 7, Miller, Luna")) << caption.at(0).at(0).toString().toStdString();
+    EXPECT_EQ(xray.count(), 1);
 }
 
 TEST_F(DatabaseFixture, SamePatientFollowsTheIdentityRule)
@@ -126,9 +215,15 @@
     Settings().UniquePatientID = 0;
     EXPECT_TRUE(SamePatient("5", "Smith", "Rex", "5", "SMITH", "rex"));
     EXPECT_FALSE(SamePatient("5", "Smith", "Rex", "5", "Jones", "Rex"));
+    // The first name counts too: two animals of one owner are two patients.
+    EXPECT_FALSE(SamePatient("5", "Smith", "Rex", "5", "Smith", "Bella"));
     EXPECT_FALSE(SamePatient("5", "Smith", "Rex", "6", "Smith", "Rex"));
-    // With 1 the ID alone decides, so different names under ID 5 still mean the same patient.
-    Settings().UniquePatientID = 1;
-    EXPECT_TRUE(SamePatient("5", "Smith", "Rex", "5", "Jones", "Bella"));
-    EXPECT_FALSE(SamePatient("5", "Smith", "Rex", "6", "Smith", "Rex"));
-}
+    // With any value but 0 the ID alone decides, so different names under ID 5 still mean the
+    // same patient.
+    for (const int unique : {1, -1}) {
+        SCOPED_TRACE(unique);
+        Settings().UniquePatientID = qint16(unique);
+        EXPECT_TRUE(SamePatient("5", "Smith", "Rex", "5", "Jones", "Bella"));
+        EXPECT_FALSE(SamePatient("5", "Smith", "Rex", "6", "Smith", "Rex"));
+    }
+}
